The rescale tests leave too much unchecked. After minutiae are dropped, one x value stands in for the whole unused tail, so a stale y or direction would go unnoticed. Corrupt block values are tried only as 200, far from the end of the direction map.

Please check every minutia slot of a result, including the unused ones. Also cover minutiae that just stay on or leave the area at all four edges, show which source rows and columns blocks across the grid are sampled from, and test block values on both sides of the map's end.

The present check on the unused slots is a single line, `EXPECT_EQ(scaled.x[3], 0)`, with the comment that the tail stays empty. The comment speaks of the tail, but the check reads one array at one index. An `Impression` keeps `x`, `y` and `direction` in three separate arrays of 70 entries. A result that cleared `x` but left an old `y` or `direction` behind a dropped minutia would therefore pass.

That matters because the three arrays are fields of a record with a fixed byte layout, and the defaulted `operator==` of `Impression` compares every slot. Two results with the same minutiae but different leftovers would compare as different. The check should therefore cover all the slots from `count` up to `kMaxMinutiae`, in all three arrays.

I could add two more lines for `y[3]` and `direction[3]`, but that would still stop at one slot, and any further case would have to repeat it. I prefer a helper, `ExpectMinutiae`, as the counterpart of `WithMinutiae`. It takes the same `{x, y, direction}` triples, compares `count`, compares the leading slots in order, and requires zero in everything after them. The old check at `x[3]` is contained in it, because the expected list there has three entries and slot 3 is the first one of the tail. The individual expectations for slot 2 just above it remain, since their comments carry the arithmetic.

The next gap is the border of the area. The area is `x` below 144 and `y` below 200, and the enlargement is about (72, 100). A minutia can leave on four sides, and the low sides deserve their own cases, because positions are stored as `uint8_t`. If a landing position of -2 were stored without a range test, it would wrap to 254. The existing case for dropped minutiae probably concentrates on the high sides, so I want one case that treats all four alike.

For the low x side I take 7 and 5. The offset of 7 is -65, which times 1.1013 is about -71.59 and rounds to -72, so the minutia lands on 0 and stays. The offset of 5 is -67, which gives about -73.79 and rounds to -74, so it lands on -2 and is dropped. On the high side, 136 gives an offset of about 70.48 and lands on 142, while 138 gives about 72.69 and lands on 145, outside.

The y factor is 500 / 410, so an offset of 82 becomes exactly 100. That makes 18 land on 0, which is still inside, and 182 land on 200, which is the first position outside. The other two values are 181, which lands on 199, the last valid row, and 16, which lands on -2. I choose the dropped positions so that they are already outside before rounding. The case then pins the limits of the area and not a finer question about whether the range test comes before or after rounding.

The directions 1 to 8 in that case serve as labels. The minutiae that stay carry the odd ones, so the expected list `{0, 100, 1}`, `{142, 100, 3}`, `{72, 0, 5}`, `{72, 199, 7}` shows which input each slot came from. If a wrong minutia were kept, both the count and the labels would reveal it. Since the helper also checks the tail, this case covers the 66 unused slots without extra lines.

Blocks need a similar treatment. The header says that each block is sampled from where it came from, but a handful of single blocks cannot show that a whole row follows one source row. I fill one impression with row numbers and another with column numbers, so that each output value identifies its source. The numbers go through `ScaleDirectionMap()`, and I expect `map[from]` rather than `from`. The scheme works only if the map keeps 0 to 24 distinct. It does, because the values from 5 to 24 each rise by one and the smaller ones stay.

For a worked example, output row 6 has its centre at y 52, which is 48 units above the centre of the impression. Dividing 48 by 1.2195 gives 39.36, so the source position is about 60.64, which lies in row 7. Output column 16 has its centre at x 132, and the same calculation with the x factor gives about 126.48, which lies in column 15. I list five rows and five columns whose sources are clear, and leave out those where the source falls almost on a block border. Recomputing the formula for each block in the test would only copy the implementation, so fixed pairs are the better expectation.

Each listed row is checked across all 18 columns, and each listed column across all 25 rows. This would expose an index that mixes rows and columns, or a row whose source depends on the column. The failure message prints the output row and column, so a mismatch is easy to locate.

The corrupt case fills the blocks with 200 and expects 61 everywhere. `ScaleDirectionTable` has `kNoDirection + 1` entries, which is 62, so the last valid index is 61 and the first invalid one is 62. A limit that is off by one would read past the table for 62 and still handle 200 correctly. I keep 200 and add 62 as the nearest invalid value and 255 as the largest a `uint8_t` can hold. The present test exercises neither of these.

A limit that is too strict would be wrong as well, for example one that turned 60 into 61. The header says that 60 and 61 stay, so I also fill the blocks with each of these and expect the same value back. Together the five values fix the end of the map from both sides. The new code needs `std::pair`, so I include `<utility>`, and I also name the headers for the standard types that the helpers use. The language features are ones that the program's C++20 headers already imply, and the expectations rest on documented behaviour, so `RescaleImpression` itself has no reason to change.

@@ -3,8 +3,13 @@
  * RescaleImpression enlarges minutiae about a centre point and drops those that land outside. They
  * also check that it resamples direction blocks from nearer the centre through that map and turns
  * out-of-table block values into 61. WithMinutiae fixes quality and blocks, so each test sets only
- * what it checks.
+ * what it checks, and ExpectMinutiae compares every minutia slot of a result.
  */
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/algorithms/RescaleImpression.h"
@@ -28,6 +33,25 @@
     }
     impression.count = static_cast<uint8_t>(i);
     return impression;
+}
+
+// Expects exactly these {x, y, direction} triples in the first slots, in this order, a count that
+// matches them, and zero in all three arrays from there to the last slot.
+void ExpectMinutiae(const Impression& impression, std::initializer_list<std::array<int, 3>> minutiae)
+{
+    EXPECT_EQ(impression.count, static_cast<int>(minutiae.size()));
+    int i = 0;
+    for (const auto& m : minutiae) {
+        EXPECT_EQ(impression.x[i], m[0]) << i;
+        EXPECT_EQ(impression.y[i], m[1]) << i;
+        EXPECT_EQ(impression.direction[i], m[2]) << i;
+        ++i;
+    }
+    for (; i < kMaxMinutiae; ++i) {
+        EXPECT_EQ(impression.x[i], 0) << i;
+        EXPECT_EQ(impression.y[i], 0) << i;
+        EXPECT_EQ(impression.direction[i], 0) << i;
+    }
 }
 
 TEST(ScaleDirectionMapTest, StretchingMovesOnlyTheOblique)
@@ -70,9 +94,20 @@
     EXPECT_EQ(scaled.x[2], 4);    // (10 - 72) x 1.1013 = -68.28 -> -68
     EXPECT_EQ(scaled.y[2], 2);    // (20 - 100) x 1.2195 = -97.56 -> -98
     EXPECT_EQ(scaled.direction[2], 23);
-    EXPECT_EQ(scaled.x[3], 0);    // the tail stays empty
+    // Nothing else is left: the tail stays empty in all three arrays.
+    ExpectMinutiae(scaled, {{72, 100, 3}, {81, 112, 9}, {4, 2, 23}});
     // Quality is copied through unchanged.
     EXPECT_EQ(scaled.quality, source.quality);
+}
+
+TEST(RescaleImpressionTest, MinutiaeLeaveAtAllFourEdges)
+{
+    // In each pair the first minutia stays on the area and the second leaves it:
+    // x 7 -> 0 and 5 -> -2, x 136 -> 142 and 138 -> 145,
+    // y 18 -> 0 and 16 -> -2, y 181 -> 199 and 182 -> 200.
+    const Impression source = WithMinutiae({{7, 100, 1}, {5, 100, 2}, {136, 100, 3}, {138, 100, 4},
+                                            {72, 18, 5}, {72, 16, 6}, {72, 181, 7}, {72, 182, 8}});
+    ExpectMinutiae(RescaleImpression(source), {{0, 100, 1}, {142, 100, 3}, {72, 0, 5}, {72, 199, 7}});
 }
 
 TEST(RescaleImpressionTest, BlocksComeFromNearerTheCentreWithStretchedDirections)
@@ -101,15 +136,50 @@
         EXPECT_NE(value, 61);
 }
 
+TEST(RescaleImpressionTest, BlocksFollowTheirOwnRowAndColumn)
+{
+    // Each source block holds its row number in one impression and its column number in the other.
+    // The map keeps 0 to 24 distinct, so an output value tells which row or column was sampled.
+    Impression rows = WithMinutiae({});
+    Impression columns = WithMinutiae({});
+    for (int i = 0; i < kBlockCount; ++i) {
+        rows.blocks[i] = static_cast<uint8_t>(i / kBlockColumns);
+        columns.blocks[i] = static_cast<uint8_t>(i % kBlockColumns);
+    }
+    const Impression scaledRows = RescaleImpression(rows);
+    const Impression scaledColumns = RescaleImpression(columns);
+    const auto& map = ScaleDirectionMap();
+    // {output, source}: the centre of row 6 is y 52, which comes from y 60.6, in row 7.
+    const std::pair<int, int> rowPairs[] = {{0, 2}, {6, 7}, {12, 12}, {18, 17}, {24, 22}};
+    for (const auto& [r, from] : rowPairs) {
+        for (int c = 0; c < kBlockColumns; ++c)
+            EXPECT_EQ(scaledRows.blocks[r * kBlockColumns + c], map[from]) << r << ", " << c;
+    }
+    const std::pair<int, int> columnPairs[] = {{0, 1}, {1, 2}, {9, 9}, {16, 15}, {17, 16}};
+    for (const auto& [c, from] : columnPairs) {
+        for (int r = 0; r < kBlockRows; ++r)
+            EXPECT_EQ(scaledColumns.blocks[r * kBlockColumns + c], map[from]) << r << ", " << c;
+    }
+}
+
 TEST(RescaleImpressionTest, CorruptValuesStayOnTheTables)
 {
     Impression source = WithMinutiae({{72, 100, 3}});
-    // Every block is 200, a value the map's checks above never reach, yet each output block comes
-    // out as 61.
-    source.blocks.fill(200);
-    const Impression scaled = RescaleImpression(source);
-    for (uint8_t value : scaled.blocks)
-        EXPECT_EQ(value, 61);
+    // 62 is the first value past the end of the map and 255 the largest a block can hold; each
+    // output block comes out as 61.
+    for (int corrupt : {62, 200, 255}) {
+        source.blocks.fill(static_cast<uint8_t>(corrupt));
+        const Impression scaled = RescaleImpression(source);
+        for (uint8_t value : scaled.blocks)
+            EXPECT_EQ(value, 61) << corrupt;
+    }
+    // 60 and 61 are the last values on the map and come through as they are.
+    for (int kept : {60, 61}) {
+        source.blocks.fill(static_cast<uint8_t>(kept));
+        const Impression scaled = RescaleImpression(source);
+        for (uint8_t value : scaled.blocks)
+            EXPECT_EQ(value, kept);
+    }
 }
 
 } // namespace
